The kernel release and os-release tests in the OsVersion suite each declare their own case struct and repeat the same compare-and-report loop, so a change to how table cases are checked or reported has to be made twice. State that checking once and have both tests use it. Every existing case, its expected value and the label printed on failure must stay the same.

KernelReleaseNumbers and PrettyNameOfOsRelease are the same test with different data. Each declares a local struct Case, fills an array, and loops over it with one EXPECT_EQ that calls a parser on the case's text, compares the result with the expected value and streams a label. The two structs differ only in member names, in the types of the text and the expected value, and in the label: the os-release cases have a separate name, while the kernel cases print the release itself.

Both parsers take a std::string_view and return their result by value, so a function pointer of type Value (*)(std::string_view) fits ParseKernelRelease and OsReleasePrettyName alike. I therefore want one ParserCase template parameterised on the expected type, and one ExpectParses function that holds the loop. A common struct without a common function would leave the loop duplicated, and a macro would gain nothing over a template here. gtest's parameterised tests would also remove the loops, but they would turn each case into a test of its own and change the reported test names, which is more than this cleanup needs.

The label is the one real difference to settle. Writing a name for each kernel release would mean rewriting that table for no new check. Instead, ParserCase gets two constructors: one takes a name, a text and a value, and the other takes a text and a value and uses the text as the name. The rows of both tables then stay as they are. Taking { "5.15", { 5, 15, 0 } }, the loop today parses "5.15", expects 5.15.0 and labels a failure "5.15"; with the two-argument constructor, the name and the text are both "5.15" and the expected value is the same. The row { "no line end", "PRETTY_NAME=Last", "Last" } selects the three-argument constructor, so it still parses "PRETTY_NAME=Last", expects "Last" and is labelled "no line end".

Some types change slightly. The kernel text becomes a std::string instead of a const char*, and the expected pretty name becomes a std::string as well. Neither affects a comparison, because the literals hold no embedded null characters and a std::string converts to std::string_view with the same contents. The rows go in as a std::initializer_list, which the standard <string> header provides, and OsVersion.h already includes <string> and <string_view>, so no further include is needed.

There is one cost. A failing EXPECT_EQ will report the line inside ExpectParses and print parse(c.text) as the expression, rather than a line in the individual test. gtest still names the failing test, and the streamed label still identifies the row, so I accept that. The existing tables are the right check for this cleanup: they should pass with the same inputs and expected values, and no further cases are needed, since the parsers themselves do not change.

@@ -13,23 +13,37 @@
 
 using platform::KernelVersion;
 
+// A row of a parser's table: the text to parse and the value it must give. The name labels a
+// failure; a row without one goes by its text.
+template <typename Value>
+struct ParserCase {
+    const char* name;
+    std::string text;
+    Value expected;
+
+    ParserCase(const char* label, std::string input, Value value)
+        : name(label), text(input), expected(value) { }
+    ParserCase(const char* input, Value value) : ParserCase(input, input, value) { }
+};
+
+template <typename Value>
+void ExpectParses(Value (*parse)(std::string_view), std::initializer_list<ParserCase<Value>> cases)
+{
+    for (const ParserCase<Value>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << c.name;
+}
+
 // ParseKernelRelease keeps up to three leading dot-separated numbers and fills missing ones with
 // 0. For example, "4.19.123-rt53" stops at the dash, and "3.10.0.957.el7" drops the fourth number.
 // A release that starts with a non-digit, like "v6.1.0", gives 0.0.0.
 TEST(OsVersion, KernelReleaseNumbers)
 {
-    struct Case {
-        const char* release;
-        KernelVersion version;
-    };
-    const Case cases[] = {
+    ExpectParses<KernelVersion>(platform::ParseKernelRelease, {
         { "6.1.0-13-amd64", { 6, 1, 0 } }, { "5.15", { 5, 15, 0 } }, { "4.19.123-rt53", { 4, 19, 123 } },
         { "6.7.4-arch1-1", { 6, 7, 4 } }, { "4", { 4, 0, 0 } }, { "3.10.0.957.el7", { 3, 10, 0 } },
         { "6.", { 6, 0, 0 } }, { "v6.1.0", { 0, 0, 0 } }, { "x.y", { 0, 0, 0 } }, { "", { 0, 0, 0 } },
         { "99999999999999999999999.1", { ~0UL, 1, 0 } }, // too long for the type: its largest value
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::ParseKernelRelease(c.release), c.version) << c.release;
+    });
 }
 
 // OsReleasePrettyName takes the value of the line that starts with PRETTY_NAME=. It strips one
@@ -37,12 +51,7 @@
 // byte goes but the printable "[31m" after it stays. No such line gives an empty string.
 TEST(OsVersion, PrettyNameOfOsRelease)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* pretty;
-    };
-    const Case cases[] = {
+    ExpectParses<std::string>(platform::OsReleasePrettyName, {
         { "quoted", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
             "Debian GNU/Linux 12 (bookworm)" },
         { "unquoted, CR LF", "ID=arch\r\nPRETTY_NAME=Arch Linux\r\n", "Arch Linux" },
@@ -53,9 +62,7 @@
         { "only a line that begins with the key", "XPRETTY_NAME=No\nPRETTY_NAME=Yes\n", "Yes" },
         { "an unmatched quote stays", "PRETTY_NAME=\"Half\n", "\"Half" },
         { "no line end", "PRETTY_NAME=Last", "Last" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::OsReleasePrettyName(c.text), c.pretty) << c.name;
+    });
 }
 
 // Compares the probe with uname() and Qt's build architecture, then shows that a
